The continuation of lift and drag outside a polar's tables says several things twice. The straight-line blend is written out once for angles and once for Reynolds numbers, the hand-over to the flat plate is tested in two places, the positive and the mirrored negative side each have their own call, and picking the table for a Reynolds number takes three branches. Anyone adjusting the model has to keep these copies in step by eye. Please state each of these rules in one place and shorten the parameter lists, without changing the coefficients, return codes or the public functions.

The repetition is easiest to see in the two straight-line blends. beyond_last ends with a line from the table's last point to the flat plate, written as start plus f times the difference, for cl and again for cd. extended_cl_cd does the same between the tables below and above the requested Reynolds number, with g in place of f. These are one operation on a pair of coefficients, and the struct coefficients already represents that pair. A small helper, between, that takes two such pairs and a fraction covers both uses with the same arithmetic in the same order.

The next awkwardness is the parameter list of beyond_last. It takes six doubles in a row, so swapping cl_s with cd_s, or cd_max with cd_far, compiles without a complaint. cd_max and cd_far only make sense together, because they describe the flat plate and are handed on to it as a pair. I therefore turn flat_plate into a struct that holds these two values and has a member function at for the angle. The table's last point becomes a coefficients value called last, which leaves beyond_last with two angles, one point and one plate.

Inside beyond_last, the switch to the flat plate is tested twice: against 90 in the Viterna-Corrigan branch and against anchor in the straight-line branch. When a_s lies strictly between 0 and 90, anchor is 90 as well, since it is 90 for every a_s below 90. So I compute anchor first and test aoa > anchor once, before the branches. The comparison stays strict, so an aoa of exactly 90 with an a_s of 10 still goes through the Viterna-Corrigan formulas, as it does now. An a_s of exactly 0 still takes the straight line to 90, and an a_s of exactly 90 still takes the one to 180.

In table_cl_cd, the side above the last angle and the side below the first one have separate calls to beyond_last, and the second negates the angle, the end angle and the lift before the call and the lift after it. I keep the mirroring rule but express it as a factor sign, which is 1 above the last angle and -1 below the first. The end point is picked by the same condition. Multiplying a double by 1 or -1 is exact and gives the same value as leaving it alone or negating it, so this introduces no rounding.

I consider a separate mirror function that negates the lift of a coefficients value. It would remove little, because the two calls to beyond_last would remain and the angles would still need negating by hand. Splitting the Viterna-Corrigan formulas into a function of their own is another option. With the plate test moved ahead of them, though, they are a short block with a single return, and I see no second user for them. I leave them where they are and read cd_max from the plate into a local, so that the formulas still look like the published ones.

The choice of table in extended_cl_cd has three branches, two of which only differ in whether they use hi or the entry before it. If lower_bound returns the end, I step hi back by one, which makes it the table with the largest Reynolds number. Then I evaluate that table in every case and blend with the one before it only if hi->first > re and hi is not the first table. After the step back, hi->first is below re, so no blend happens. An exact match and a value below the smallest table also skip it, as they do now. The step back is safe, because the function returns 1 for an empty set of tables before it gets there.

As a first example, take a table from -10 to 10 degrees with cl -1 and 1 at the ends, cd 0.02 at both ends, and cd_max 1.2. At 135 degrees the present code enters the first branch, finds 135 > 90 and returns the flat plate: cl about -0.6 and cd about 0.61. The new code sets anchor to 90, finds 135 > 90 and returns the same. At -135 degrees both versions work on the mirrored angle 135 and flip the lift, which gives cl about 0.6 and cd about 0.61.

For the Reynolds numbers, take tables at 100000 and 200000. At 150000 the present code computes g as 0.5 and averages the two tables, and the new code passes the same 0.5 to between. At 300000 the present code uses the table before the end, which is 200000. The new code steps back to that table, and since 200000 > 300000 is false, it returns that table's value unblended. At 50000 both use the 100000 table alone.

Nothing outside has to change. The analysis calls extended_cl_cd when extension is switched on and obtains cd_max from broadside_drag, and both keep their signatures. The helpers sit in the anonymous namespace, so no other file can depend on their shape. The comment above beyond_last names cl_s and cd_s and has to name last instead. The remark about mirroring moves to the place where the sign is chosen.

A test should pin the boundaries rather than the smooth middle. Useful cases are an angle just below, at and just above 90 degrees for a table that ends between 0 and 90, and a table whose last angle is negative, so that the straight line is used. A symmetric table evaluated at plus and minus the same angle should give opposite lift and equal drag. For Reynolds numbers, I would check values below, on, between and above the tables. The existing polar extension tests probably cover part of this, and they should pass untouched.

@@ -15,32 +15,39 @@
     double cl, cd;
 };
 
+// The straight line from a (at f = 0) to b (at f = 1).
+coefficients between(const coefficients& a, const coefficients& b, double f) {
+    return {a.cl + f * (b.cl - a.cl), a.cd + f * (b.cd - a.cd)};
+}
+
 // The flat plate at aoa (degrees, 90 to 180 in magnitude): normal force
 // coefficient cd_max sin(aoa); the drag turns to cd_far at 180 degrees.
-coefficients flat_plate(double aoa, double cd_max, double cd_far) {
-    const double s = std::sin(aoa * deg), c = std::cos(aoa * deg);
-    return {cd_max * s * c, cd_max * s * s + cd_far * c * c};
-}
+struct flat_plate {
+    double cd_max, cd_far;
+
+    coefficients at(double aoa) const {
+        const double s = std::sin(aoa * deg), c = std::cos(aoa * deg);
+        return {cd_max * s * c, cd_max * s * s + cd_far * c * c};
+    }
+};
 
 // The positive side: aoa (degrees) above the table's last angle a_s, whose
-// coefficients are cl_s, cd_s. Viterna-Corrigan up to 90 degrees when a_s lies
+// coefficients are last. Viterna-Corrigan up to 90 degrees when a_s lies
 // between 0 and 90 degrees; otherwise a straight line from the last point to
 // the flat plate at 90 (or, past 90, at 180) degrees.
-coefficients beyond_last(double aoa, double a_s, double cl_s, double cd_s, double cd_max,
-                         double cd_far) {
+coefficients beyond_last(double aoa, double a_s, const coefficients& last,
+                         const flat_plate& plate) {
+    const double anchor = a_s < 90 ? 90 : 180;
+    if (aoa > anchor) return plate.at(aoa);
     if (a_s > 0 && a_s < 90) {
-        if (aoa > 90) return flat_plate(aoa, cd_max, cd_far);
+        const double cd_max = plate.cd_max;
         const double ss = std::sin(a_s * deg), cs = std::cos(a_s * deg);
-        const double a2 = (cl_s - cd_max * ss * cs) * ss / (cs * cs);
-        const double b2 = (cd_s - cd_max * ss * ss) / cs;
+        const double a2 = (last.cl - cd_max * ss * cs) * ss / (cs * cs);
+        const double b2 = (last.cd - cd_max * ss * ss) / cs;
         const double s = std::sin(aoa * deg), c = std::cos(aoa * deg);
         return {cd_max * s * c + a2 * c * c / s, cd_max * s * s + b2 * c};
     }
-    const double anchor = a_s < 90 ? 90 : 180;
-    if (aoa > anchor) return flat_plate(aoa, cd_max, cd_far);
-    const coefficients end = flat_plate(anchor, cd_max, cd_far);
-    const double f = (aoa - a_s) / (anchor - a_s);
-    return {cl_s + f * (end.cl - cl_s), cd_s + f * (end.cd - cd_s)};
+    return between(last, plate.at(anchor), (aoa - a_s) / (anchor - a_s));
 }
 
 // One table at any angle: inside its range as the table answers, outside it
@@ -54,12 +61,14 @@
     const double cd_far = std::fmin(first.second.cd(), last.second.cd());
     const double wrapped = std::remainder(aoa, 360.0);  // -180 .. 180
     if (table.get_cl_cd(wrapped, r.cl, r.cd) == 0) return r;
-    if (wrapped > last.first)
-        return beyond_last(wrapped, last.first, last.second.cl(), last.second.cd(), cd_max, cd_far);
     // Below the first angle: the positive side mirrored (aoa and cl change sign).
+    const bool above = wrapped > last.first;
+    const double sign = above ? 1 : -1;
+    const auto& end = above ? last : first;
     const coefficients m =
-        beyond_last(-wrapped, -first.first, -first.second.cl(), first.second.cd(), cd_max, cd_far);
-    return {-m.cl, m.cd};
+        beyond_last(sign * wrapped, sign * end.first, {sign * end.second.cl(), end.second.cd()},
+                    {cd_max, cd_far});
+    return {sign * m.cl, m.cd};
 }
 
 }  // namespace
@@ -78,17 +87,12 @@
         return 0;
     }
     auto hi = tables.lower_bound(re);
-    coefficients r{0, 0};
-    if (hi == tables.end()) {
-        r = table_cl_cd(std::prev(hi)->second, aoa, cd_max);
-    } else if (hi->first == re || hi == tables.begin()) {
-        r = table_cl_cd(hi->second, aoa, cd_max);
-    } else {
+    if (hi == tables.end()) --hi;  // above the largest Reynolds number: its table
+    coefficients r = table_cl_cd(hi->second, aoa, cd_max);
+    if (hi->first > re && hi != tables.begin()) {
         const auto lo = std::prev(hi);
-        const coefficients l = table_cl_cd(lo->second, aoa, cd_max);
-        const coefficients h = table_cl_cd(hi->second, aoa, cd_max);
-        const double g = (re - lo->first) / (hi->first - lo->first);
-        r = {l.cl + g * (h.cl - l.cl), l.cd + g * (h.cd - l.cd)};
+        r = between(table_cl_cd(lo->second, aoa, cd_max), r,
+                    (re - lo->first) / (hi->first - lo->first));
     }
     cl = r.cl;
     cd = r.cd;
